When the SDL_AUDIODRIVER environment variable names a driver that cannot open a device, the game starts with no audio at all instead of running silently on SDL's dummy driver. InitAudioDevice should reach the silent fallback in that case too, so that sounds and music still load and play as usual. The player's driver choice must still hold for the next time the device is opened.

InitAudioDevice promises in its comment that a machine without a usable sound device still runs the game silently. When the first `_rl_open_mixer` call fails, it sets SDL_HINT_AUDIODRIVER to "dummy" with `SDL_SetHint`, opens the mixer again and then puts the old hint back. The weak point is `SDL_SetHint`: it sets a hint at normal priority, and SDL refuses that when the environment variable of the same name is set. The call returns SDL_FALSE, nobody checks it, and the second attempt asks for the same broken driver as the first.

Take SDL_AUDIODRIVER=alsa on a machine with no sound card. Today the first open fails, `previous` becomes "alsa", the request for "dummy" is refused, and the second open tries alsa again. `ok` is false, the log says "AUDIO: no audio at all", and the function returns before the mixer is set up. With the hint set at SDL_HINT_OVERRIDE, SDL ranks it above the environment, so the second open gets the dummy driver and InitAudioDevice carries on to `Mix_AllocateChannels`.

The override priority changes how the hint has to be restored. SDL also refuses a normal-priority `SDL_SetHint` while the stored hint has a higher priority, so the present restoring branch would leave "dummy" in force for the rest of the run. I therefore always call `SDL_ResetHint` first, which drops both the value and its priority, and then set the previous value again if there was one. When the value came from the environment, that last call is refused, which is harmless because `SDL_GetHint` answers with the variable again. When the value came from a hint, say "nosuch" with no variable set, the fallback works today and still works, and the hint ends up as "nosuch" at normal priority. A hint that someone had set at override priority would come back at normal priority, but I know of no code in the program that does that.

I considered changing the environment variable itself for the duration of the second open, but that alters state for the whole process and needs its own restoring. Overriding the hint stays inside SDL's own mechanism and needs only calls of the same family. Since the order of override, open, reset and restore now matters, I move it into a small helper, `_rl_open_silent_mixer`, where a comment can explain it. InitAudioDevice then reads as two attempts and a final failure, with both log messages unchanged.

A test should set SDL_AUDIODRIVER to a driver name that does not exist, call InitAudioDevice and expect IsAudioDeviceReady to be true. It should also check that `SDL_GetHint` still returns the variable's value afterwards. A second case without the variable should pick a bad driver through RLT_SetAudioDriver, initialise, close, and then confirm that another RLT_SetAudioDriver call still takes effect, which catches an override left behind.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Opens the mixer on SDL's silent driver, whatever driver was asked for before.
+// The SDL_AUDIODRIVER environment variable outranks a hint of normal priority,
+// so the silent driver is asked for with override priority. The reset then
+// drops that priority, without which SDL would refuse every later SDL_SetHint;
+// a choice made by hint is set again, one made by the environment shows
+// through by itself.
+static bool _rl_open_silent_mixer(void) {
+    const char *hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string previous = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool ok = _rl_open_mixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!previous.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
+    return ok;
+}
+
 // A machine without a usable sound device still runs the game, silently:
 // SDL's silent driver takes the device's place, so sounds and music load
 // and play as usual and nothing reports a failure the player cannot fix.
@@ -46,15 +62,7 @@
     if (_rl_audio_ready) return;
     if (!_rl_open_mixer()) {
         SDL_Log("AUDIO: no sound device (%s); running silently", SDL_GetError());
-        const char *hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        std::string previous = hint ? hint : "";
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        bool ok = _rl_open_mixer();
-        if (previous.empty())
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        else
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
-        if (!ok) {
+        if (!_rl_open_silent_mixer()) {
             SDL_Log("AUDIO: no audio at all: %s", SDL_GetError());
             return;
         }
